`_fastpath_stats()` reports the fast-route counts since start-up and takes no arguments. To learn what one run did, a test or benchmark must therefore subtract two nested results by hand.

Let the function accept an optional `since`, an earlier result of the same function, and report the counts made after it in the same `{route: {'hit': n, reason: n, ...}}` form. A route or reason that the earlier result lacks counts in full. A `since` that does not fit the present counts should raise a `TypeError` or `ValueError` instead of giving misleading numbers. Calling without an argument, or with `None`, must give today's result. The help text should describe the option.

`_fastpath_stats` is registered with `METH_NOARGS` and returns whatever `fast::stats()` gives. Its docstring says that the counts run since start-up and have the form `{route: {'hit': n, reason: n, ...}}`, with reasons such as off, kind and value. That answers how the process has fared overall, but not what one particular call did.

The second question is the one that tests and benchmarks ask. The fast routes can be switched off by an environment variable that is read at each call, precisely so that both ways can be compared. A check that a given table took the fast route has to take the counts before, run the method, take them again and subtract. Because the result is a dict of dicts, every such check needs its own nested loop, and each loop has to decide what to do with a key that is in one result and not in the other.

Resetting the counters would be another way to get counts for one run. I don't want it, for two reasons. It would need support from the code that owns the counters, and it would let one reader destroy the totals that another reader relies on. Subtracting an earlier result changes nothing, so any number of measurements can overlap.

So the function gets one optional parameter, `since`, which takes a result that it returned earlier. This keeps a single function and a single result form, and the caller needs no new kind of object, only the dict already in hand. With `since` absent or `None`, the lambda returns the value of `fast::stats()` directly, as it does now, so existing calls see no difference.

As an example, suppose that a route called `r` stood at `{'hit': 3, 'kind': 1}` when the caller kept the result, and stands at `{'hit': 5, 'kind': 1, 'value': 2}` now. Today, passing the kept dict raises a `TypeError`, because a `METH_NOARGS` function accepts no argument, and the plain call gives 5, 1 and 2. With `since={'r': {'hit': 3, 'kind': 1}}` the new code gives `{'r': {'hit': 2, 'kind': 0, 'value': 2}}`.

The example shows two choices. A reason that did not move stays in the result with 0, so a test can index `['kind']` without first asking whether the key is there. A reason that the earlier result lacks, such as `value`, is reported in full, since a counter that was not yet reported had probably not counted anything. The same rule holds one level up for a whole route. Both loops walk the present counts, so the result keeps their key order.

The opposite mismatch is different. If `since` names a route or reason that the present counts lack, it cannot be an earlier result, provided that counters only grow and never disappear. Ignoring the key would let a misspelt route in a handwritten dict pass silently and return the full count since start-up, which looks plausible and is wrong. I raise a `ValueError` that names the key. For instance, `since={'x': {}}` fails this way when no route is called `x`.

An earlier count larger than the present one gets the same treatment. If `since` says 9 hits and the counter stands at 5, the difference would be -4, which means nothing as a count. The likely cause is a result saved by another process. The `ValueError` gives the key and both numbers, so the mistake is clear from the message. Equal counts are fine and give 0, so the comparison is strictly greater.

Wrong types raise a `TypeError`: a `since` that is not a dict, a route entry that is not a dict, or a count that is not an int. I use `PyLong_CheckExact` for the count, because a subclass of int could override the subtraction and put something other than an int in the result. The price is that `True` is refused as a count, which no genuine result should contain.

One point about the C API needs care. `PyDict_Next` requires that the dict does not change while it is walked, and it hands out borrowed references. The keys of `since` come from the caller, and looking one up may run its `__hash__` or `__eq__`, which could in principle alter the dict. I therefore work on a shallow copy made with `PyDict_Copy`. The copy owns its keys and values for as long as the comparison runs, so the borrowed pointers stay valid, and the caller's dict is only read.

For the lookup I use `PyDict_GetItemWithError`, because plain `PyDict_GetItem` swallows errors raised during a comparison. A null result with an error pending is thrown, and a null result without one means that the key is absent. The differences go into new dicts instead of being written into the result of `fast::stats()`, so this code does not depend on whether that result is a fresh object. The feature itself does need that, because a kept result has to stay as it was; I expect it to hold, but it has to be checked.

The entry in the method table has to change from `METH_NOARGS` to `METH_VARARGS | METH_KEYWORDS`, so that both `_fastpath_stats(before)` and `_fastpath_stats(since=before)` work. A function with three parameters does not match `PyCFunction`, and the cast goes through `void (*)()`, the usual way to avoid a warning about incompatible function types. `PyArg_ParseTupleAndKeywords` runs before `callback_boundary` and reports its own failure by returning null, so no C++ exception is involved there. The borrowed `since` stays alive because the argument tuple or keyword dict holds it during the call.

The docstring grows, and I move it to a constant beside the others, in the same `:param` style. Its first line becomes `_fastpath_stats(since=None)`, so the text signature that introspection reads agrees with what the function accepts. The comment above the docstrings says that they are handed to `make_function`, which would no longer be true of all of them, so it has to name the exception. The comment at the top gets a line about the function too.

A test should pin down that the plain call and `since=None` agree, and that `since` set to a result just taken gives zeros everywhere with the same keys. It should also run one method between two calls and compare the answer with a subtraction done by hand. Further cases are an empty dict, which must equal the plain result, an unknown route, a count that is one too high, and a list in place of the dict. Finally, the dict passed in should be unchanged afterwards.

@@ -1,5 +1,6 @@
 // Module initialisation: the imports bound in the namespace in their fixed
 // order, then the class DataHelper made the way a class statement makes it.
+// Also the module function _fastpath_stats, which reports the fast-route counts.
 #include "fastpath.hpp"
 #include "function.hpp"
 #include "methods.hpp"
@@ -17,7 +18,8 @@
 // Leading parameter of every instance method: required, unannotated and unchecked.
 const ParamDesc kSelf{"self", nullptr, N, REQ};
 
-// Docstrings handed to make_function, which exposes them as __doc__.
+// Docstrings. All but kDocFastpathStats, which goes into the module's method table, are handed to
+// make_function, which exposes them as __doc__.
 const char* const kDocProcessData =
     "Check and prepare the data of one model-building run.\n\n"
     ":param df: the input data (the training data when user_holdout_df is given)\n"
@@ -103,6 +105,15 @@
     ":param warn_msg: list to which warning texts are appended\n"
     ":param holdout_df: the user holdout data, or None\n"
     ":return: the number of holdout rows";
+
+// The part before "--" is the text signature that introspection reads.
+const char* const kDocFastpathStats =
+    "_fastpath_stats(since=None)\n--\n\n"
+    "Counts of the fast routes: {route: {'hit': n, reason: n, ...}}, where a reason says why the\n"
+    "route declined (off, kind, value, settings, error).\n\n"
+    ":param since: an earlier result of this function, to report only what was counted after it;\n"
+    "              None reports the counts since start-up\n"
+    ":return: the counts, in the same form either way";
 
 // The fifteen methods, in their order of definition.
 const std::vector<MethodDesc>& method_descs() {
@@ -311,15 +322,105 @@
   make_class(ns);
 }
 
-// Exposes the fast-route counters. The route and reason keys come from fast::stats.
-PyObject* fastpath_stats(PyObject*, PyObject*) noexcept {
-  return callback_boundary([] { return fast::stats(); }, "_fastpath_stats");
+// A copy of one dict of the `since` argument; TypeError when it is no dict. The copy cannot change
+// while it is walked, whatever code the comparison of a caller's key runs.
+Ref since_table(PyObject* value, const char* what) {
+  if (!PyDict_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "%s must be a dict, not %.200s", what, Py_TYPE(value)->tp_name);
+    throw_error();
+  }
+  return check(PyDict_Copy(value));
+}
+
+// Refuses earlier counts with a key that the present counts lack: they are no earlier result.
+void refuse_unknown_keys(PyObject* before, PyObject* now) {
+  PyObject* key = nullptr;    // borrowed
+  PyObject* value = nullptr;  // borrowed
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(before, &pos, &key, &value)) {
+    if (check(PyDict_Contains(now, key))) continue;
+    PyErr_Format(PyExc_ValueError, "since holds %R, which is not among the present counts", key);
+    throw_error();
+  }
+}
+
+// The entry of `before` under `key`, borrowed; nullptr when there is none.
+PyObject* earlier_entry(PyObject* before, PyObject* key) {
+  PyObject* value = PyDict_GetItemWithError(before, key);
+  if (!value && PyErr_Occurred()) throw_error();
+  return value;
+}
+
+// The counts of one route less its earlier counts. A reason without an earlier count counts in full.
+Ref route_counts_since(PyObject* now, PyObject* since) {
+  Ref before = since_table(since, "the entry of a route in since");
+  refuse_unknown_keys(before.get(), now);
+  Ref result = new_dict();
+  PyObject* reason = nullptr;  // borrowed
+  PyObject* count = nullptr;   // borrowed
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(now, &pos, &reason, &count)) {
+    PyObject* earlier = earlier_entry(before.get(), reason);
+    if (!earlier) {
+      check(PyDict_SetItem(result.get(), reason, count));
+      continue;
+    }
+    if (!PyLong_CheckExact(earlier)) {
+      PyErr_Format(PyExc_TypeError, "the count of %R in since must be an int, not %.200s", reason,
+                   Py_TYPE(earlier)->tp_name);
+      throw_error();
+    }
+    if (check(PyObject_RichCompareBool(earlier, count, Py_GT))) {
+      PyErr_Format(PyExc_ValueError, "the count of %R in since is %S, above the present %S", reason, earlier, count);
+      throw_error();
+    }
+    Ref difference = check(PyNumber_Subtract(count, earlier));
+    check(PyDict_SetItem(result.get(), reason, difference.get()));
+  }
+  return result;
+}
+
+// The counts of every route less those of `since`, in the order of `now`.
+Ref counts_since(PyObject* now, PyObject* since) {
+  Ref before = since_table(since, "since");
+  refuse_unknown_keys(before.get(), now);
+  Ref result = new_dict();
+  PyObject* route = nullptr;   // borrowed
+  PyObject* counts = nullptr;  // borrowed
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(now, &pos, &route, &counts)) {
+    PyObject* earlier = earlier_entry(before.get(), route);
+    if (!earlier) {
+      check(PyDict_SetItem(result.get(), route, counts));
+      continue;
+    }
+    Ref difference = route_counts_since(counts, earlier);
+    check(PyDict_SetItem(result.get(), route, difference.get()));
+  }
+  return result;
+}
+
+// Exposes the fast-route counters, whole or less an earlier result. The route and reason keys come
+// from fast::stats.
+PyObject* fastpath_stats(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
+  static const char* keywords[] = {"since", nullptr};
+  PyObject* since = Py_None;  // borrowed from the arguments
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:_fastpath_stats", const_cast<char**>(keywords), &since)) {
+    return nullptr;
+  }
+  return callback_boundary(
+      [since] {
+        Ref now = fast::stats();
+        if (since == Py_None) return now;
+        return counts_since(now.get(), since);
+      },
+      "_fastpath_stats");
 }
 
 PyMethodDef module_methods[] = {
-    {"_fastpath_stats", fastpath_stats, METH_NOARGS,
-     "_fastpath_stats()\n--\n\nCounts of the fast routes since start-up: {route: {'hit': n, reason: n, ...}}, "
-     "where a reason says why the route declined (off, kind, value, settings, error)."},
+    // The cast through void (*)() is the usual one for a function that takes keywords.
+    {"_fastpath_stats", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fastpath_stats)),
+     METH_VARARGS | METH_KEYWORDS, kDocFastpathStats},
     {nullptr, nullptr, 0, nullptr},
 };
 
